The font-file benchmark always measures the same two hard-coded files, five times each. On a machine without them, or when another font or a noisy figure is of interest, the source has to be changed first.

Let the command line choose, with `--font FILE`, `--collection FILE` and `--runs R` (1 to 99) beside the existing N, and describe them under `--help`. A named file that does not exist, or a run count out of range, should stop the benchmark before it measures anything. When any of the three is given, the output should name the files measured and the run count. Without them, files, run count and output stay as today.

The benchmark takes one argument, N, read straight from `argv[1]`. The rest of what it measures is fixed at the top of the file: `Runs` is 5, `Source` is an installed `ipag.ttf`, and `Collection` is an installed `.ttc`. So the program answers one question about two particular files. Anyone who wants to know how a different font installs, or how a larger collection opens, has to change the constants and rebuild.

The fixed paths also hurt on machines that lack those packages. If `Source` is missing, `variantOf` stops with "cannot copy". If `Collection` is missing, the `QFile::exists` check skips the second half. Skipping is sensible for a default, but there is no way to point the benchmark at a file the machine does have.

The present argument handling also hides mistakes. `bench_fontfiles --runs 9` converts the text "--runs" with `toInt()`, gets 0, and carries on with n equal to 0. With a real parser the same command means 10000 fonts and 9 runs, and an unknown option is refused with a message instead of being taken for a font count.

I considered environment variables, since the set's folder is already chosen by `GLYFARO_BENCH_DIR`. That suits a location that stays the same from one call to the next. The file to measure and the number of runs change with each call, and N is already an argument, so options beside N are the natural form. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides `--help` at no extra cost.

N stays positional and keeps its default of 10000 and its plain `toInt()` conversion, so `bench_fontfiles 1000` still means 1000 fonts. I read it from the parser's positional arguments rather than `argv[1]`, because an option may now come first. The options are read before `benchFontSet(n)` is called. That matters because making a set of 10000 fonts can be long work, and a mistyped path should not be discovered after it.

A named file and a default file deserve different treatment when they are missing. The default collection may legitimately be absent, so that case still skips the second half. If someone types `--collection` with a wrong path, a silent skip would look like a finished benchmark, so the program stops with `qFatal` and names the option and the path. The same rule applies to `--font`. A directory is refused too, because the check is `isFile()`. I also turn the named path into an absolute one, so that `fc-scan`, the scan and the window all get the same unambiguous path.

`variantOf` needs care, because its name pattern is tied to the default font: it always writes `ipag-%1.ttf`. If I only passed another source, a CFF font would be copied to a name ending in `.ttf`, and the installed path would mention a font that was not measured. I build the name from the source's own base name and suffix instead. For `ipag.ttf` and run 3 the result is still `ipag-3.ttf`. For `Foo.v2.otf` and run 3 it is `Foo.v2-3.otf`, where the present pattern gives `ipag-3.ttf`. A source without a suffix gets no trailing dot.

The run count needs an upper bound, for a reason found in the same function. The copies are told apart by 16 added bytes of value `char(run)`. Beyond 256 runs these values repeat, and two copies would then hold the same bytes. `InstallFontFile` installs nothing when the bytes are already held, so the loop would stop with "not installed". A limit of 99 keeps the highest `run` at 98, well inside the range of a `char`, and is more than a median needs. I prefer that bound to changing how the bytes are made, because the default files then stay byte for byte what they are.

The lower bound matters as well. `median` reads `values[values.size() / 2]`, and with zero runs that would index an empty vector. `--runs 0` is therefore refused, and so is `--runs abc`, since its conversion gives 0. With `--runs 1` the index is 0, with the default 5 it is 2, and with 4 it is also 2, the upper of the two middle values. The present comment speaks only of index 2 of 5, so I extend it to cover even counts rather than forbid them.

The result lines speak of "N fonts" and of a collection's size, but never of which file was measured. That is enough while the files are fixed. Once they can be chosen, two saved outputs could not be told apart. I therefore print one line with the font and the run count before the install loop, and one with the collection and the run count before the collection loop. Both appear only when at least one of the three options is given, so a plain call prints what it prints now. The second line sits inside the existence check, so it never names a collection that is then skipped.

The rest is replacing the constants consistently. All three loops must use the chosen run count, and the collection path must be the chosen one in `fc-scan`, the scan, the face details, the window, the error texts and both size figures. Missing one of these would be worse than having no option, because the ratio would then compare two different files. Removing the names `Runs`, `Source` and `Collection` altogether lets the compiler find any use I overlook.

Two comments become false and have to follow. The description of the program says that it installs a copy of an installed font, and the one on `variantOf` says that it takes an installed font's bytes. A file given with `--font` need not be installed at all. For such a font the comparison with the installed faces probably has less to do, so its install figure is not directly comparable with the default one. The printed targets stay as they are, since they were presumably set for the default files.

This is a benchmark, so I would check it by running it rather than add a unit test. A plain call should print the same lines as now, apart from the timings. `--runs 1 --font` with an `.otf` file should show the font's path and install a copy with that suffix. `--collection` with a missing path, `--runs 0` and `--runs 100` should each stop with their message before any font set is generated, while `--runs 99` should be accepted.

@@ -2,7 +2,11 @@
 // `fc-list`, on the synthetic set with the user's font folder beside it; and
 // reading a 20 MB CJK collection's faces beside `fc-scan` of the same file.
 //
-//   bench_fontfiles [N]          default: 10000
+//   bench_fontfiles [options] [N]     default: 10000
+//     --runs R            runs behind each figure, 1 to 99 (default 5)
+//     --font FILE         the font whose copies are installed (default: DefaultFont below)
+//     --collection FILE   the file read beside fc-scan and opened, in place of the CJK
+//                         collection (default: DefaultCollection below)
 //   env GLYFARO_BENCH_DIR        where the sets are made (default /tmp/glyfaro-bench)
 
 #include "BenchFonts.h"
@@ -13,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,21 +28,79 @@
 namespace {
 
 // Writes a fontconfig file that takes in the synthetic set and adds a user font folder under a
-// temporary XDG data home, then times installing a fresh copy of an installed font until a new
-// fc-list lists it. When the CJK collection is present it also times reading its faces beside
+// temporary XDG data home, then times installing a fresh copy of a font file until a new
+// fc-list lists it. When the collection is present it also times reading its faces beside
 // fc-scan, and opening it in a font-file window until its sample is drawn and its standing is
-// known. Each figure is the median of Runs runs, index 2 of 5 sorted values.
-constexpr int Runs = 5;
-const QString Source = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
-const QString Collection = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-
-// The bytes of an installed font with a few more at the end: a file of the
+// known. Each figure is the median of the runs asked for, by default index 2 of 5 sorted values;
+// of an even number of runs it is the upper of the two middle values.
+constexpr int DefaultRuns = 5;
+// variantOf() tells the runs' files apart by the value of one char, so the runs stay below 128.
+constexpr int MostRuns = 99;
+const QString DefaultFont = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+const QString DefaultCollection = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+
+// What the command line chooses.
+struct Options {
+    int fonts = 10000;
+    int runs = DefaultRuns;
+    QString font = DefaultFont;
+    QString collection = DefaultCollection;
+    bool chosen = false; // runs, font or collection was given
+};
+
+// The file an option names, as an absolute path; a name without a file
+// behind it stops the benchmark.
+QString namedFile(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QFileInfo file(parser.value(option));
+    if (!file.isFile())
+        qFatal("--%s: no such file: %s", qPrintable(option.names().first()), qPrintable(parser.value(option)));
+    return file.absoluteFilePath();
+}
+
+Options optionsOf(const QApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each figure, 1 to %1 (default %2).").arg(MostRuns).arg(DefaultRuns),
+                                  QStringLiteral("R"));
+    const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("The font whose copies are installed."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption collection(QStringLiteral("collection"),
+                                        QStringLiteral("The file read beside fc-scan and opened in a window."),
+                                        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, font, collection});
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Fonts in the synthetic set (default 10000)."),
+                                 QStringLiteral("[N]"));
+    parser.process(app);
+
+    Options options;
+    if (!parser.positionalArguments().isEmpty())
+        options.fonts = parser.positionalArguments().first().toInt();
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1 || options.runs > MostRuns)
+            qFatal("--runs takes a number from 1 to %d", MostRuns);
+    }
+    if (parser.isSet(font))
+        options.font = namedFile(parser, font);
+    if (parser.isSet(collection))
+        options.collection = namedFile(parser, collection);
+    options.chosen = parser.isSet(runs) || parser.isSet(font) || parser.isSet(collection);
+    return options;
+}
+
+// The bytes of a font file with a few more at the end: a file of the
 // same family that is not installed yet, as a newer release would be.
 QString variantOf(const QString& source, const QDir& folder, int run)
 {
-    // run picks both the name and the added bytes: run 3 writes ipag-3.ttf ending in 16 bytes of
-    // value 3, so no two runs' files, and none of them and the source, have the same bytes.
-    const QString path = folder.filePath(QStringLiteral("ipag-%1.ttf").arg(run));
+    // run picks both the name and the added bytes: from ipag.ttf run 3 writes ipag-3.ttf ending in
+    // 16 bytes of value 3, so no two runs' files, and none of them and the source, have the same
+    // bytes.
+    const QFileInfo from(source);
+    const QString suffix = from.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(from.suffix());
+    const QString path = folder.filePath(from.completeBaseName() + QStringLiteral("-%1").arg(run) + suffix);
     QFile in(source);
     QFile out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -54,7 +117,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const Options options = optionsOf(app);
+    const int n = options.fonts;
     const QString setConf = benchFontSet(n);
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("data"));
@@ -87,8 +151,10 @@
     // An untimed run first, so the measured runs find the set's cache already built.
     timeProcess(fcList, {}, environment);
     std::vector<double> installs, listings, totals;
-    for (int run = 0; run < Runs; ++run) {
-        const QString file = variantOf(Source, QDir(home.filePath(QStringLiteral("sources"))), run);
+    if (options.chosen)
+        std::printf("font %s, runs: %d\n", qPrintable(options.font), options.runs);
+    for (int run = 0; run < options.runs; ++run) {
+        const QString file = variantOf(options.font, QDir(home.filePath(QStringLiteral("sources"))), run);
         QElapsedTimer clock;
         clock.start();
         // The clock covers scanning the file, comparing it with the faces installed now and
@@ -113,35 +179,38 @@
 
     // Without the collection on this machine the second half is skipped and nothing more is
     // printed.
-    if (QFile::exists(Collection)) {
+    if (QFile::exists(options.collection)) {
+        if (options.chosen)
+            std::printf("collection %s, runs: %d\n", qPrintable(options.collection), options.runs);
         std::vector<double> scans, reads, references;
-        for (int run = 0; run < Runs; ++run) {
-            references.push_back(timeProcess(QStringLiteral("/usr/bin/fc-scan"), {Collection}, environment));
+        for (int run = 0; run < options.runs; ++run) {
+            references.push_back(timeProcess(QStringLiteral("/usr/bin/fc-scan"), {options.collection}, environment));
             QElapsedTimer clock;
             clock.start();
-            const FontFileScan scan = ScanFontFile(Collection);
+            const FontFileScan scan = ScanFontFile(options.collection);
             scans.push_back(clock.nsecsElapsed() / 1e9);
             if (!scan.ok())
-                qFatal("cannot read %s", qPrintable(Collection));
-            if (!ReadFaceDetails(Collection, scan.faces.first().index).error.isEmpty())
-                qFatal("cannot read the first face of %s", qPrintable(Collection));
+                qFatal("cannot read %s", qPrintable(options.collection));
+            if (!ReadFaceDetails(options.collection, scan.faces.first().index).error.isEmpty())
+                qFatal("cannot read the first face of %s", qPrintable(options.collection));
             // The clock is not restarted after the scan, so reads includes the scan time, and the
             // ratio compares scan plus first-face details with fc-scan.
             reads.push_back(clock.nsecsElapsed() / 1e9);
         }
         std::printf("%.1f MB collection: every face listed %.3f s, the first face's details too %.3f s;"
                     " fc-scan %.3f s; ratio %.1f\n",
-                    QFileInfo(Collection).size() / 1048576.0, median(scans), median(reads), median(references),
+                    QFileInfo(options.collection).size() / 1048576.0, median(scans), median(reads), median(references),
                     median(reads) / median(references));
 
         // As a user opens it: read, the window made, shown and its sample
         // drawn once, where it stands on this machine included.
         NoDialogs dialogs;
         std::vector<double> opened, standing;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer clock;
             clock.start();
-            FontFileWindow window(ScanFontFile(Collection), dialogs, places, QStringLiteral("あいうえお　永遠の字形　ABCabc 0123"));
+            FontFileWindow window(ScanFontFile(options.collection), dialogs, places,
+                                  QStringLiteral("あいうえお　永遠の字形　ABCabc 0123"));
             window.show();
             window.Sample->repaint();
             opened.push_back(clock.nsecsElapsed() / 1e9);
@@ -154,7 +223,7 @@
         }
         std::printf("%.1f MB collection: opened to its first drawn sample %.3f s (target 0.150 s); %.1f × fc-scan"
                     " (target 2); where it stands on this machine shown %.3f s after opening\n",
-                    QFileInfo(Collection).size() / 1048576.0, median(opened), median(opened) / median(references),
+                    QFileInfo(options.collection).size() / 1048576.0, median(opened), median(opened) / median(references),
                     median(standing));
     }
     return 0;
